The records window shows the whole record file as one long text, and the only way to reach another day's records is to scroll and read the dates. With many measurements a day this is slow. Ctrl+PageDown should move to the first record of the next day. Ctrl+PageUp should move to the first record of the current day, and from there to the day before. The day should appear at the top of the box where the text is long enough. The keys should also work from the buttons and while a long file is still loading, and a tooltip on the box should mention them.

The window puts the record file into `Text` as plain text through `ProgressiveLoader`, and the box gets no help with the structure of that text. In `eventFilter` the only key presses treated specially are Return and Enter without Ctrl, which click `print`. In `keyPressEvent` only a plain Esc is swallowed. Any other key goes on to the base class, so nothing here knows that the lines fall into days.

The days are easy to recognise, because a record line has a fixed shape: `#2006-06-09#,"14:03:27","0.8","1.2"`. The date stands between number signs at the very start. The header line starts with a quotation mark, so it has no date. A small helper, `dayOf`, can therefore return the text between the first two number signs, or an empty string when the line does not start with one. I compare these strings only for equality, so I don't need to parse them as dates.

The obvious alternative is a search prompt in which the user types a date. It fits this window badly. The box reloads whenever it gains the focus, also when its window is activated again, and a reload shows the text from its top. A dialog would take the activation away and give it back, so a position found from the dialog would probably be lost at once. Keys that act directly on the box never move the focus, so that problem doesn't arise.

I choose Ctrl+PageDown and Ctrl+PageUp because they extend plain paging naturally, and as far as I know `QPlainTextEdit` gives them no meaning of its own on the desktop platforms. Plain PageUp and PageDown, and the versions with Shift, must keep working as they do in the box. The check therefore demands Ctrl as the one modifier, apart from the keypad flag, which Qt sets for the same keys on a numeric keypad.

Going forward needs the day the cursor is in. `nextDay` walks up from the cursor's line to the nearest dated line, then walks down to the first dated line with another day. Lines without a date count as part of the record above them. That matters because an overlong file line is shown as several lines, and the user can also type into the box. From the header line there is no dated line above, so the current day is empty and the first record is the target.

Going back has two sensible meanings: the start of the current day or the start of the day before. `previousDay` gives both by starting one line above the cursor and following a single run of equal days up to its first line. From the middle of a day, the line above belongs to the same day, so the target is that day's first record. From a day's first record, the line above belongs to the day before, so the target is that day's first record.

Take a box with the header on line 0, two records of 2006-06-09 on lines 1 and 2, and two of 2006-06-10 on lines 3 and 4. With the cursor on line 1, Ctrl+PageDown today is not Enter, so it falls through to `QDialog::eventFilter` and no day is looked for. With the new keys the cursor goes to the start of line 3. A second Ctrl+PageDown finds no later day and leaves the cursor there.

With the cursor on line 4 in the same text, Ctrl+PageUp goes to line 3, a second press goes to line 1, and a third finds only the header above and stays. When there is no target I still consume the key, because it has been understood and there is simply nowhere to go. I don't move to the end of the text in that case, since that would look like a day change that never happened.

A long file arrives in pieces, so the next day may not be in the box yet. Calling `loader->finish()` on every press would be simple, but it would block the window even when the target is already loaded. I search first, and only when nothing is found while `loading()` is true do I finish the load and search again. The second search must take the block from the cursor afresh, because a read that fails during `finish()` replaces the text with the reason, and a block kept from before would then be stale. Going back never needs this, since everything above the cursor is already there.

Moving the cursor alone would scroll just far enough to show its line, so after a forward jump the new day could sit at the bottom edge with its records out of sight. After `setTextCursor` I therefore set the vertical scroll bar to the target's `firstLineNumber()`. `QPlainTextEdit` counts its scroll position in lines, so this brings the day to the top. Near the end of the text the scroll bar stops at its maximum, and the day then shows lower in the box.

The keys have to reach the same code from two places. The event filter sees what is typed in the box, and it has to ask about the day keys before its Enter check. When a button has the focus, it doesn't use these keys, and they arrive in the dialog's `keyPressEvent`, so I ask there as well, after the Esc check. The shared function returns whether it took the key, which leaves Enter, Ctrl+Enter and Esc as they are. Since nothing on screen would otherwise reveal the keys, the box also gets a tooltip naming them.

All of this can live in free functions in the anonymous namespace that take the box and the loader, so the class needs no new members. A test should pin down the moves in the five-line example in both directions, including the presses that find nothing. It should also cover a start from the header, an undated line inside a day, a press while a button has the focus, and a next day that lies beyond the part loaded so far. Plain PageDown should be checked too, to show that it still reaches the box.

@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -34,6 +36,74 @@
 {
     static OneWindow<frmHyouji> window;
     return window;
+}
+
+// The date a record line starts with, as it stands between its number signs; empty for the
+// header line and any other line without one.
+QString dayOf(const QTextBlock &line)
+{
+    const QString text = line.text();
+    const qsizetype end = text.startsWith(u'#') ? text.indexOf(u'#', 1) : -1;
+    return end > 0 ? text.sliced(1, end - 1) : QString();
+}
+
+// The first record line of the day after the one `from` is in, or an invalid block. A line
+// without a date belongs to the record above it.
+QTextBlock nextDay(const QTextBlock &from)
+{
+    QString current;
+    for (QTextBlock line = from; line.isValid() && current.isEmpty(); line = line.previous())
+        current = dayOf(line);
+    for (QTextBlock line = from.next(); line.isValid(); line = line.next()) {
+        const QString day = dayOf(line);
+        if (!day.isEmpty() && day != current)
+            return line;
+    }
+    return {};
+}
+
+// The first record line of the day `from` is in or, when `from` is that line, of the day
+// before; an invalid block when there is no record above.
+QTextBlock previousDay(const QTextBlock &from)
+{
+    QTextBlock first;
+    QString current;
+    for (QTextBlock line = from.previous(); line.isValid(); line = line.previous()) {
+        const QString day = dayOf(line);
+        if (day.isEmpty())
+            continue;
+        if (first.isValid() && day != current)
+            break;
+        current = day;
+        first = line;
+    }
+    return first;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp move the box's cursor from day to day and bring the day to the
+// top of the box. Returns whether `key` was one of the two, also when there is no such day.
+bool turnDay(const QKeyEvent &key, QPlainTextEdit *box, ProgressiveLoader *loader)
+{
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    QTextBlock target;
+    if (key.key() == Qt::Key_PageDown) {
+        target = nextDay(box->textCursor().block());
+        if (!target.isValid() && loader->loading()) {
+            // The next day may be in the part still to come.
+            loader->finish();
+            target = nextDay(box->textCursor().block());
+        }
+    } else if (key.key() == Qt::Key_PageUp) {
+        target = previousDay(box->textCursor().block());
+    } else {
+        return false;
+    }
+    if (target.isValid()) {
+        box->setTextCursor(QTextCursor(target));
+        box->verticalScrollBar()->setValue(target.firstLineNumber());
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     // clang-format on
     formlayout::create(rows, this, formlayout::Fonts::plain);
     loader_ = new ProgressiveLoader(Text, std::make_unique<RecordText>(RecordFile::standard()));
+    Text->setToolTip(QStringLiteral("Ctrl+PageDown：次の日の記録へ\n"
+                                    "Ctrl+PageUp：その日の先頭、前の日の記録へ"));
 }
 
 void frmHyouji::layOut()
@@ -132,8 +204,10 @@
     if (watched != Text)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (turnDay(*key, Text, loader_))
+            return true;
         // With a default button, Enter in the box presses "印刷"; Ctrl+Enter starts a new line.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             print->click();
@@ -150,6 +224,11 @@
         event->accept();
         return;
     }
+    // The keys that go from day to day work while a button has the focus, too.
+    if (turnDay(*event, Text, loader_)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
